The checker says nothing when a model's AP.INI names mouse sounds but its `[SYSTEM]` SOUND holds a value such as `yes` or `2`. Only a SOUND that reads as 1 turns the sounds on, so the model stays silent, and the check for missing sound files is skipped as well. Please warn at the SOUND line when the written value is neither 0 nor 1 and at least one sound is named, quoting the value and saying which sound keys are affected. A SOUND of 0, or one that is missing or empty, should stay without a finding.

`CheckModelFiles` reads SOUND with `ReadDecimal` and compares the result with 1. The loop over MOUSEOVER, MOUSECLICK and MOUSELEAVE reports a missing file only when that comparison holds. Any other value therefore makes the whole loop silent, and nothing in the function distinguishes an author who wrote 0 on purpose from one who wrote `yes` and expected sound. `ReadDecimal` works like `atoi`, so text without leading digits becomes 0 and looks like a deliberate off switch.

Take an AP.INI with `SOUND=yes` and `MOUSEOVER=over.wav`. Today `ReadDecimal` gives 0, `sound` is false, and there is no finding about the sounds, even if `over.wav` is not on the disc. With the new check the author gets one warning at the line of SOUND: `[SYSTEM] SOUND "yes" is neither 0 nor 1: the sounds of MOUSEOVER are never played`. With `SOUND=2` and files under MOUSEOVER and MOUSELEAVE, today's result is the same silence, and the new warning quotes `"2"` and lists `MOUSEOVER, MOUSELEAVE`. The claim about playing rests on the rule this function already applies, that SOUND has to read as 1. The installer probably tests it the same way, since the checker is built on its configuration code.

The condition needs care, because a value that reads as 0 is not always a written 0. I accept a zero only when `IsWholeNumber` also holds, which is how `yes` is separated from `0`. Values that read as 1 pass as well, so `01` or `1x` bring no warning: the present code treats them as on, and the sounds do get looked for. A number too large for an `int` is limited by `ReadDecimal`, so it does not read as 1 and is reported like `2`.

A missing or empty SOUND stays quiet. `Text` returns an empty string in both cases, so there is no written value to quote or to call wrong, and leaving the switch out is a plausible way to keep sounds off. The warning also depends on at least one of the three keys naming a file. Without a named sound, an odd SOUND value changes nothing that the author could hear, and a finding would be noise.

I considered looking for the files whatever SOUND says. That would report missing sounds on discs where the author turned them off with 0, and it would still not explain why sounds that do exist are not played. Making the finding an error does not fit either, because only sounds are lost. `off` and `no` get the warning too, although their authors probably get the silence they want. That is acceptable for a warning, since the message shows them which two values are meant.

One finding per model is enough, because the cause is a single line in AP.INI. Repeating it for each of the three keys would point at lines that are correct. I therefore collect the named keys into one list and attach the finding to SOUND with `LineOf`. The check gets its own function, called from `ReadModelFolder` right after `CheckModelFiles`. At that point `model.ap` is already filled, and the result does not depend on the model's languages.

The list of sound keys is now needed in two places, and so is the test whether SOUND reads as 1. I move both to the top of the anonymous namespace as `kSoundKeys` and `SoundIsOn`, and the existing loop uses them. That loop keeps its keys, their order, its condition and its message, so the errors for missing sound files stay as they are.

A test should pin down `SOUND=yes` with one named sound and `SOUND=2` with two, checking the severity, the line, the quoted value and the list of keys. It should also confirm that there is no such warning for 0, 1, an empty value and a missing key, or for `yes` when none of the sound keys names a file. A last case with `SOUND=1` and a missing file guards the existing error.

@@ -12,6 +12,14 @@
 #include <algorithm>
 
 namespace {
+
+// The [SYSTEM] keys of AP.INI that name the mouse's sounds.
+constexpr const char* kSoundKeys[] = {"MOUSEOVER", "MOUSECLICK", "MOUSELEAVE"};
+
+// Whether AP.INI turns the sounds on: SOUND has to read as 1, any other value leaves them off.
+bool SoundIsOn(const DiscIniFile& ap) {
+    return ReadDecimal(ap.Text("SYSTEM", "SOUND")) == 1;
+}
 
 // Fills model.languages with the entries whose code, folder name and folder hold up. An entry that
 // fails one of these three tests is reported once and left out; faults in the files inside the
@@ -94,8 +102,8 @@
     const DiscIniFile& ap = model.ap;
     // Sound files are looked for only when SOUND reads as 1, and a key with no file name is passed
     // over.
-    const bool sound = ReadDecimal(ap.Text("SYSTEM", "SOUND")) == 1;
-    for (const char* key : {"MOUSEOVER", "MOUSECLICK", "MOUSELEAVE"}) {
+    const bool sound = SoundIsOn(ap);
+    for (const char* key : kSoundKeys) {
         const std::string file = ap.Text("SYSTEM", key);
         if (sound && !file.empty() && !context.disc.IsFile(DiscPath(model.dataFolder, file)))
             context.findings.Error(ap.shown, ap.LineOf("SYSTEM", key),
@@ -110,6 +118,35 @@
                                      std::string(file) + " is missing: " +
                                          (file[0] == 'H' ? "the pointer shows no hand over buttons and links"
                                                          : "the installer's windows have no icon"));
+}
+
+// The sound keys that name a file, as a finding lists them: "MOUSEOVER, MOUSELEAVE".
+std::string NamedSoundKeys(const DiscIniFile& ap) {
+    std::string keys;
+    for (const char* key : kSoundKeys) {
+        if (ap.Text("SYSTEM", key).empty())
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += key;
+    }
+    return keys;
+}
+
+// Reports a SOUND that was probably meant to turn the named sounds on but does not read as 1.
+void CheckSoundSwitch(DiscContext& context, const ModelFolder& model) {
+    const DiscIniFile& ap = model.ap;
+    const std::string value = ap.Text("SYSTEM", "SOUND");
+    // A written 0 turns the sounds off on purpose, while a word such as "yes" only reads as 0.
+    const bool writtenZero = IsWholeNumber(value) && ReadDecimal(value) == 0;
+    if (value.empty() || writtenZero || SoundIsOn(ap))
+        return;
+    const std::string keys = NamedSoundKeys(ap);
+    if (!keys.empty())
+        context.findings.Warning(ap.shown, ap.LineOf("SYSTEM", "SOUND"),
+                                 "[SYSTEM] SOUND " + Quoted(value) +
+                                     " is neither 0 nor 1: the sounds of " + keys +
+                                     " are never played");
 }
 
 // The longest name of a file the installer opens in a language folder.
@@ -164,6 +201,7 @@
     model.defaultCode = model.ap.Text("LANGUAGE", "DEFAULT");
     CheckLanguages(context, model);
     CheckModelFiles(context, model);
+    CheckSoundSwitch(context, model);
 
     // The install record is checked for the default language. When no such language was found, the
     // number written in DEFAULT is used instead, so the record is still checked.
